In a service's "fix", courseDegrees can only be given as a number. Somebody who writes world.json by hand and wants a GPS receiver that heads north-east has to work out that this is 45, and "NE" is refused as an error. Please let courseDegrees also take one of the sixteen compass points as text, from "N" clockwise to "NNW", in capitals or small letters. Numbers and an absent course must keep working as they do today. Any other text must still be refused, with a message that says compass points are allowed.

The fix of an nmea service is read one field at a time, and fixFrom passes courseDegrees to number with the bounds 0 and 360, exactly as it passes latitude, speedKnots and the rest. The comment on number states the rule: an absent field gives the fallback, while one that is present but null or text is an error. So "courseDegrees": 45 works, and "courseDegrees": "NE" is refused, although it names the same direction without any doubt.

That rule is right for the other fields, because a latitude or an altitude has no common name that could stand for its value. A course does have such names. A person who invents a moving receiver usually thinks of a direction first, and the sixteen compass points cover that with a fixed and exact meaning. Each point lies 22.5 degrees clockwise from the one before it, so a table in compass order is enough, and the index of the text in the table gives the angle.

I don't want to loosen number itself. It serves all five fields of the fix, and an optional text conversion inside it would be a parameter that four of its calls have no use for. A small courseFrom in front of it is cleaner: it deals with the field when it holds text, and it hands an absent field or any other value to number with the same fallback, bounds and "fix." prefix as today. A separate field for the compass point would be the other way, but then two fields could contradict each other. The list of fields a service may have is also declared outside these functions, so a new name would have to be made known there too.

Some values show the difference. With "courseDegrees": "NE", the present call ends in a BehaviourError; with courseFrom, NE is found at index 2 and the fix gets 2 times 22.5, which is 45. In the same way "wnw" becomes WNW at index 13 and gives 292.5. "N" gives 0 and not 360; both are within the bounds, and 0 is simply what the first index yields. A fix without the field keeps the default 75.0, and a number such as 361 still goes to number and is refused there.

Letter case is the one place where I am lenient. "ne" can mean nothing but "NE", so I raise the letters before the lookup. I go no further than that: spaces are not trimmed, and words such as "north" are not known. Digits inside quotes are refused as well, so "45" stays an error and number remains the only reader of numeric courses. An empty text matches no entry in the table and is refused too.

The message for an unknown text needs some care. If courseFrom let number refuse it, the author of the file would not learn that compass points exist. It therefore throws a BehaviourError of its own, which starts with the demand for a number from 0 to 360 and then adds the compass points with three examples. Null or an out-of-range number still gets its error from number. That message does not mention compass points, but it does name the range that the value has missed.

Because the text is turned into degrees while the fix is built, NmeaBehaviour still receives a GpsFix with a plain number and needs no change. The same reading serves the check of a service record and the making of the behaviour for a link, since checkBehaviour goes through makeBehaviour. What I still have to check is whether any other part of the program reads courseDegrees from the JSON directly and expects a number. The comment on number also needs a word about where a course given as text is handled.

A test should pin down "N" as 0, "NNW" as 337.5 and one point in small letters, best through the course in the RMC sentence that the receiver sends. It should also show that "north", "45" and an empty text throw with the longer message, that null still throws, and that a compass point given for latitude is still refused. The last case makes sure that the exception stays limited to the course.

@@ -1,6 +1,10 @@
 #include "behaviour_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "echo_behaviour.h"
 #include "lines_behaviour.h"
@@ -23,8 +27,8 @@
 }
 
 // Both bounds are allowed values. Only an absent field gives the fallback; one that is present but
-// null or text is an error. `where` is put directly before the field name, so it must bring its
-// own dot, as "fix." does.
+// null or text is an error: courseFrom deals with a course given as text before it comes here.
+// `where` is put directly before the field name, so it must bring its own dot, as "fix." does.
 double number(const json& object, const char* field, double fallback, double lowest,
               double highest, const std::string& where) {
     auto found = object.find(field);
@@ -33,6 +37,35 @@
         throw BehaviourError(where + field + " must be a number from " + plain(lowest) + " to " +
                              plain(highest));
     return found->get<double>();
+}
+
+// Clockwise from north, so that a point's index times degreesPerPoint is its true course.
+constexpr std::string_view compassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double degreesPerPoint = 22.5;
+
+// Capitals and small letters are the same here. Any text that is not exactly one of the points
+// gives nothing, spaces around it included.
+std::optional<double> compassDegrees(std::string point) {
+    for (char& letter : point) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    const auto found = std::find(std::begin(compassPoints), std::end(compassPoints), point);
+    if (found == std::end(compassPoints)) return std::nullopt;
+    return double(std::distance(std::begin(compassPoints), found)) * degreesPerPoint;
+}
+
+// The course is the one field of a fix that may be text: a compass point such as "NE". Whatever
+// is not text, an absent field included, is left to number.
+double courseFrom(const json& fix, double fallback) {
+    auto found = fix.find("courseDegrees");
+    if (found == fix.end() || !found->is_string())
+        return number(fix, "courseDegrees", fallback, 0, 360, "fix.");
+    const auto degrees = compassDegrees(found->get<std::string>());
+    // Text never reaches number, so this message has to name both forms that are allowed.
+    if (!degrees)
+        throw BehaviourError(
+            "fix.courseDegrees must be a number from 0 to 360 or a compass point such as N, NE "
+            "or NNE");
+    return *degrees;
 }
 
 GpsFix fixFrom(const json& service) {
@@ -45,7 +78,7 @@
     fix.latitude = number(*found, "latitude", fix.latitude, -89.9, 89.9, "fix.");
     fix.longitude = number(*found, "longitude", fix.longitude, -180, 180, "fix.");
     fix.speedKnots = number(*found, "speedKnots", fix.speedKnots, 0, 1000, "fix.");
-    fix.courseDegrees = number(*found, "courseDegrees", fix.courseDegrees, 0, 360, "fix.");
+    fix.courseDegrees = courseFrom(*found, fix.courseDegrees);
     fix.altitudeMetres = number(*found, "altitudeMetres", fix.altitudeMetres, -500, 20000, "fix.");
     return fix;
 }
